Three of the simulated desktop tests pass even when the behaviour they describe is broken. The state round trip compares only the two texts, so a field that the writer drops goes unnoticed. The injected-failure test names a monitor that does not exist, so SetWallpaper is never seen to fail for its target, and refused calls are not checked for side effects. The monitor test expects the best match to be the first monitor in the list, so a plain first-match search would pass. These tests should catch such faults, with the existing checks kept.

The round trip check turns a state into text, parses the text and turns the result into text again. It then requires both texts to be equal. This detects a member that is written but not read back, because the second text then holds a default instead of the value. It does not detect a member that sim_state_text never writes, because that member is missing from both texts in the same way.

Take a state with transcode set to true and a writer that forgets transcode. The first text has no such member, so the parsed state has transcode false, which is the default in SimState. The second text does not mention it either, so the present EXPECT_EQ on the two texts passes. Comparing back->transcode with s.transcode gives false against true, and the test fails as it should.

I therefore compare the parsed state with the one that was written, member by member, and keep the text comparison. The text comparison is still useful, because it shows that the form of the output is stable. An operator== on the state structs would be shorter, but SimMonitor, SimRegKey and SimFailure do not declare one, and adding it would change a program header only to serve a test. RegValue and Rect can already be compared, so the registry values and the rectangles need no special handling.

The sizes need care. Before I index into the monitors, the registry or the write failures of the parsed state, an ASSERT_EQ on the size has to stop the test; otherwise a lost element would lead to a read past the end of a vector. For the injected failures, which are kept in a map, I assert that the call name is present before I read its entry. SCOPED_TRACE names the monitor, call or key, so a mismatch can be traced to its element.

I leave SimState's saver member out of the comparison. It is JSON kept as text, and the parser probably does not promise to return the same spacing. A plain string comparison could therefore fail for a reason that has nothing to do with lost data. The comment at the comparison accordingly speaks of the members set in the test and does not claim to cover the whole struct.

InjectedFailuresHitOnlyTheirTarget has a related weakness. It registers a SetWallpaper failure for the device path \\?\OTHER, and then checks only that a call for the monitor at index 0 succeeds. If the simulated desktop ignored per-target failures of SetWallpaper completely, that call would succeed as well. The test shows that the failure does not spread, but not that it happens at all.

Calling SetWallpaper with that path while no such monitor exists would be a poor remedy, because an unknown monitor may be refused for its own reason. Instead I give the state a second monitor that really has this device path. With the picture file in place, the only reason left for a refusal is the injected one, and the code has to be exactly 0x80070005. The monitor goes to the end of the list, so index 0 still means the same monitor as before.

A refused call should also leave no trace. After both SetWallpaper calls I read the state and expect the picture on the first monitor and none on the second. For the registry, the present checks look only at what the write returns: Icon is refused with kErrorAccessDenied, and the write to the Locked key is refused without a look at its code. A desktop that stored the value and then reported an error would pass both. Reading the two values back must give kErrorFileNotFound, which is what the Registry interface promises for a missing value.

In the monitor test, the first call passes the rectangle from column -100 to column 1900, and the expected answer is the monitor that covers 1900 of its 2000 columns. This monitor is also the first one in the list, because the left monitor is appended after it. A search that returned the first monitor with any overlap would therefore give the same handle, and the check cannot tell it apart from a search for the largest overlap.

The mirrored case does tell them apart. The rectangle Rect{-1180, 0, 100, 1000} has 1180 columns on the left monitor and 100 on the first, and both monitors cover all of its 1000 rows. A first-match search returns h again, while the correct answer is a different handle. So I require the handle to be neither 0 nor h, and later to equal the handle found for the rectangle that covers the left monitor exactly.

The same test expects GetMonitorInfoW to fail for the left monitor, because a failure is tied to its device path. That expectation would also hold if a handle other than the first one never led back to a monitor. I therefore remove the injected failure and ask again with the same handle. The call then has to return the left monitor's rectangle, its work area, the device name \\.\DISPLAY2 and flags 0, since that monitor is not the primary one. Handles probably stay valid across a change of the failures, because the list of monitors itself does not change.

None of this alters what the program does, and no existing check is dropped or weakened. The expected values come from the states that the tests build themselves, from codes that already appear in these checks, and from the contracts in the interface headers. No new include is needed, because the comparisons use only standard types and macros that the file already relies on.

@@ -109,9 +109,40 @@
   const std::string text = sim_state_text(s);
   auto back = parse_sim_state(text);
   ASSERT_TRUE(back) << back.error().full();
-  // Equal text shows that whatever was written out was also read back, without comparing the
-  // members one by one.
+  // Equal text shows only that whatever was written out was also read back. A member the writer
+  // forgets is missing from both texts, so the members set above are compared as well.
   EXPECT_EQ(sim_state_text(*back), text);
+  ASSERT_EQ(back->monitors.size(), s.monitors.size());
+  for (std::size_t i = 0; i < s.monitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->monitors[i].device_path, s.monitors[i].device_path);
+    EXPECT_EQ(back->monitors[i].device_name, s.monitors[i].device_name);
+    EXPECT_EQ(back->monitors[i].rect, s.monitors[i].rect);
+    EXPECT_EQ(back->monitors[i].work, s.monitors[i].work);
+    EXPECT_EQ(back->monitors[i].primary, s.monitors[i].primary);
+    EXPECT_EQ(back->monitors[i].wallpaper, s.monitors[i].wallpaper);
+  }
+  EXPECT_EQ(back->position, s.position);
+  EXPECT_EQ(back->screen_saver_active, s.screen_saver_active);
+  EXPECT_EQ(back->screen_saver_timeout, s.screen_saver_timeout);
+  EXPECT_EQ(back->transcode, s.transcode);
+  ASSERT_EQ(back->registry.size(), 1u);
+  EXPECT_EQ(back->registry[0].path, s.registry[0].path);
+  ASSERT_EQ(back->registry[0].values.size(), s.registry[0].values.size());
+  EXPECT_EQ(back->registry[0].values, s.registry[0].values);
+  EXPECT_EQ(back->failures.size(), s.failures.size());
+  for (const auto& [call, failure] : s.failures) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(back->failures.contains(call));
+    EXPECT_EQ(back->failures.at(call).all, failure.all);
+    EXPECT_EQ(back->failures.at(call).per_target, failure.per_target);
+  }
+  ASSERT_EQ(back->registry_write_failures.size(), s.registry_write_failures.size());
+  for (std::size_t i = 0; i < s.registry_write_failures.size(); ++i) {
+    SCOPED_TRACE(s.registry_write_failures[i].key);
+    EXPECT_EQ(back->registry_write_failures[i].key, s.registry_write_failures[i].key);
+    EXPECT_EQ(back->registry_write_failures[i].value, s.registry_write_failures[i].value);
+  }
   EXPECT_FALSE(back->monitors[1].device_path.has_value());
   EXPECT_EQ(std::get<std::uint32_t>(back->registry[0].values[1].second), 4294967295u);
 }
@@ -246,8 +277,14 @@
 TEST_F(SimDesktopTest, InjectedFailuresHitOnlyTheirTarget) {
   const std::string pic = picture("a.png");
   change([](SimState& s) {
-    // Keyed by the device path of a monitor other than the one used below, so that SetWallpaper
-    // must still succeed there.
+    SimMonitor other;
+    other.device_path = "\\\\?\\OTHER";
+    other.device_name = "\\\\.\\DISPLAY2";
+    other.rect = Rect{1920, 0, 3840, 1080};
+    other.work = Rect{1920, 0, 3840, 1040};
+    s.monitors.push_back(other);
+    // Keyed by the device path of the second monitor, so that SetWallpaper must fail there and
+    // still succeed on the first.
     s.failures["SetWallpaper"].per_target["\\\\?\\OTHER"] = 0x80070005;
     s.failures["GetPosition"].all = kEFail;
     // With a value name only that value refuses writes; with nullopt, as in the next line, each
@@ -259,6 +296,14 @@
   ASSERT_TRUE(object);
   const std::u16string id = (*object)->GetMonitorDevicePathAt(0)->value();
   EXPECT_TRUE((*object)->SetWallpaper(id, to_utf16(pic)));
+  // The monitor and the picture both exist, so only the injected failure can refuse this call.
+  const auto refused = (*object)->SetWallpaper(u"\\\\?\\OTHER", to_utf16(pic));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 0x80070005u);
+  const SimState after = state();
+  ASSERT_EQ(after.monitors.size(), 2u);
+  EXPECT_EQ(after.monitors[0].wallpaper, pic);
+  EXPECT_FALSE(after.monitors[1].wallpaper.has_value());
   EXPECT_EQ((*object)->GetPosition().error().code, kEFail);
   EXPECT_TRUE(sim().RegSetKeyValueW(u"Software\\Verb", u"MUIVerb", RegValue(u"x")));
   // The names in a failure entry match without regard to ASCII case, as registry names do: "icon"
@@ -267,6 +312,13 @@
             kErrorAccessDenied);
   EXPECT_FALSE(sim().RegSetKeyValueW(u"Software\\Locked", u"any", RegValue(u"x")));
   EXPECT_TRUE(sim().RegSetKeyValueW(u"Software\\Locked\\Below", u"any", RegValue(u"x")));
+  // A refused write must not have stored its value all the same.
+  const auto icon = sim().RegGetValueW(u"Software\\Verb", u"Icon", kRrfRtRegSz, 2048);
+  ASSERT_FALSE(icon);
+  EXPECT_EQ(icon.error().code, kErrorFileNotFound);
+  const auto locked = sim().RegGetValueW(u"Software\\Locked", u"any", kRrfRtRegSz, 2048);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, kErrorFileNotFound);
 }
 
 TEST_F(SimDesktopTest, SetWallpaperNeedsAPictureThatExistsAndTheEmptyPathClearsIt) {
@@ -335,6 +387,12 @@
   // Of the rectangle's 2000 columns, 100 lie on the left monitor and 1900 on the first, so the
   // first is chosen although the rectangle begins on the other.
   ASSERT_NE(h, 0u);
+  // That monitor is also the first in the list, so a search that stops at any monitor it meets
+  // would find it too. Here 1180 of the 1280 columns lie on the left monitor, the second one.
+  const MonitorHandle mostly_left =
+      sim().MonitorFromRect(Rect{-1180, 0, 100, 1000}, kMonitorDefaultToNull);
+  EXPECT_NE(mostly_left, 0u);
+  EXPECT_NE(mostly_left, h);
   auto info = sim().GetMonitorInfoW(h);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->work, (Rect{0, 0, 1920, 1040}));
@@ -344,7 +402,17 @@
   const MonitorHandle left = sim().MonitorFromRect(Rect{-1280, 0, 0, 1024}, kMonitorDefaultToNull);
   // Finding the left monitor still works; only asking for its information fails.
   EXPECT_NE(left, 0u);
+  EXPECT_EQ(mostly_left, left);
   EXPECT_FALSE(sim().GetMonitorInfoW(left));
+  // Without the injected failure the same handle gives the left monitor's information, so it was
+  // the failure and not the handle that stopped the call.
+  change([](SimState& s) { s.failures.erase("GetMonitorInfoW"); });
+  const auto left_info = sim().GetMonitorInfoW(left);
+  ASSERT_TRUE(left_info);
+  EXPECT_EQ(left_info->monitor, (Rect{-1280, 0, 0, 1024}));
+  EXPECT_EQ(left_info->work, (Rect{-1280, 0, 0, 1000}));
+  EXPECT_EQ(left_info->flags, 0u);
+  EXPECT_EQ(left_info->device, u"\\\\.\\DISPLAY2");
   // Both monitors end above row 2000, and with this flag a rectangle that meets none gives 0
   // instead of a nearby monitor.
   EXPECT_EQ(sim().MonitorFromRect(Rect{0, 2000, 10, 2010}, kMonitorDefaultToNull), 0u);
